The test that releases a handle while another thread waits in a read on it accepts any call that ends within 2500 ms of its own start. A release that fails to wake the waiting receive can therefore still pass. The test also does not check that the descriptor outlives the release while the call holds its pin. Both guarantees should be pinned down, because callers in other threads rely on them.

The test starts a thread that pins the connection and calls MB_ReadMultiRegs against a module told not to reply. Once the request frame has been logged, it releases the handle from the main thread. It then expects a result of 0 and a duration in took below 2500 ms, counted from the start of the call. That bound is too generous. The transport's contract says a receive may block in the socket call for at most half of the receive time-out, and polls for the rest. The handle here is created with 3000 ms, so the blocking part alone can last 1500 ms.

Suppose a release marks the connection dead but does not wake the socket. The reader sits out its 1500 ms, notices the release and returns 0. Today took is about 1500, which is below 2500, so the test passes although nothing was prompt. If I count from the release and allow 1000 ms, the same behaviour gives roughly 1500 and fails. A release that shuts the socket down wakes the reader almost at once, so it stays far below either bound. I prefer moving the starting point to merely lowering the number, because the time before the release, including the wait for the frame, says nothing about how the release behaves.

The second gap is the descriptor. The checks after the join only show that the count comes back to fds in the end. A release that closed the descriptor itself, under a pinned call, would also bring the count back to fds and would probably still give a result of 0. The promise is that the last pin closes it, so the question has to be asked while the pin is still held. I let the calling thread query c->hSocket with fcntl and F_GETFD, which gives -1 for a closed descriptor. Comparing descriptor counts at that moment would be weaker, since the module's side of the connection lives in the same process and closes at its own pace.

The order matters for that query. The reader can wake while KVLP7000S_ReleaseDevice is still running, so an immediate look could come before a wrong close. The thread therefore waits for a flag that the main thread sets once the release has returned. The release is checked with EXPECT, so the flag is set and the thread is joined even when the release reports failure. That short wait falls inside the measured time, but it adds only about a millisecond.

I also want to know that the call really is waiting when the release comes. Before the release, result must still hold its initial -1; a call that had already failed would leave 0 there and make the timing check meaningless. An empty pin still yields -2, and then the descriptor flag stays false as well. The only other need is the fcntl.h header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -297,19 +298,28 @@
     mod.clearFrames();
     mod.inject(sim::Fault::noReply());
     std::atomic<int> result{-1};
-    std::atomic<int64_t> took{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> keptOpen{false};
     std::thread caller([&] {
         ConnectionPin c = PinConnection(h);
         uint8_t out[4];
-        const auto t0 = std::chrono::steady_clock::now();
         result = c ? MB_ReadMultiRegs(*c, 0, 2, out) : -2;
-        took = MsSince(t0);
+        // The call may wake before the release has returned: look at the
+        // descriptor only after that, with the pin still held.
+        while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        keptOpen = c && fcntl(c->hSocket, F_GETFD) != -1;
     });
     EXPECT_TRUE(mod.waitForFrames(1, 2000));  // not asserted: the caller is joined whatever fails
+    EXPECT_EQ(result.load(), -1);             // the call is still waiting for its reply
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(KVLP7000S_ReleaseDevice(h), 1);
+    released = true;
     caller.join();
+    // Counted from the release.  One blocking receive may last half the
+    // 3000 ms time-out, so a call that was not woken takes longer than this.
+    EXPECT_LT(MsSince(t0), 1000);
     EXPECT_EQ(result.load(), 0);
-    EXPECT_LT(took.load(), 2500);
+    EXPECT_TRUE(keptOpen.load()) << "descriptor closed under a pinned call";
     EXPECT_EQ(KVLP7000S_GetLastErrorCode(h), 0);
     ASSERT_TRUE(mod.waitForOpenConnections(0, 3000));
     EXPECT_TRUE(FdCountReturnsTo(fds));
